The test that turns the usage lines of the help text back into arguments strips the square brackets and keeps what they hold. Each form is therefore parsed only with its optional parts given. If the parser refused a form with an optional part left out, the help would promise something untrue and the test would still pass. The test should parse each form with its bracketed parts both given and omitted, including a bare --simulate without a fault list. The table of actions should also cover --cli and --list combined with a named simulation fault.

The usage test fills in the placeholders and then treats brackets as noise. The last entry of fillIns matches any "[" or "]" and replaces it with nothing, so the content of an optional part always stays in the line. The comment above the table says so openly: each optional part is given. That checks only half of what a bracket promises, because brackets tell the user that the part may also be omitted.

Take the form "--cli [--wait SECONDS]", which that comment uses as its example. Under the present lines SECONDS becomes 5, the brackets vanish, and the only variant is "--cli --wait 5". The bare "--cli" is never derived from the help text. If the parser began to insist on a waiting time, this test would not notice. With the new lines the same form gives two variants, one with "--wait 5" and one with only "--cli".

The fault list has the same problem in a less obvious place. The entry for "[=FAULTS]" replaces the brackets and the placeholder together with "=erase-nak=3", so an optional simulation is always tried with a fault and never bare. For "--list [--simulate[=FAULTS]]" the present code yields just "--list --simulate=erase-nak=3". The new code yields three distinct variants: with the fault, with a bare "--simulate", and with "--list" alone. The nesting matters here, since the value is optional inside an option that is itself optional.

I could leave the table of replacements alone and add a second pass that deletes all bracketed parts at once. That would give the fullest and the barest form and nothing between them, so it would miss a form that fails when just one particular part is omitted. It would also have to treat nested brackets specially, because a bare "--simulate" is neither of the two extremes. Resolving each bracket in both ways covers these cases with one rule. The number of variants doubles with each bracket, but a usage line has few of them and one parse is small work, so I accept that.

The existing loop for choices already has the right shape: it takes the first match and replaces it in two ways. However, it relies on all variants having the same number of choices left, and it looks only at variants.front() to decide whether to continue. Once a part such as "[--quiet | --verbose]" can be omitted, that assumption fails, because some variants still hold a bar and others do not. Depending on the order, the loop could stop too early or duplicate finished variants. I therefore move the step into ResolveBothWays, a recursive helper that decides separately for each string whether anything is left to resolve.

ExpandForm then calls the helper once for brackets first and, second, once for choices on each variant that gives. The bracket pattern accepts no bracket inside its match, so it finds an innermost pair. In "--list [--simulate[=erase-nak=3]]" the value is resolved before the option around it, and the outer pair becomes matchable in the next step. Every replacement takes one pair or one bar away, so the recursion ends. Brackets have to come before choices because the choice pattern takes whole words, and a bracket still attached to "--quiet" would otherwise become part of the word.

Omitting an outer part after resolving its inner part leads to the same string twice: "--list " comes out once from the branch with the fault and once from the branch without it. ExpandForm returns a std::set, which merges those duplicates, so the same arguments are not parsed again. The trailing blank in that string is harmless, since the loop that follows reads the words with operator>> from a stream and skips any run of blanks.

The replacement table becomes simpler as a result. FAULTS is now an ordinary placeholder like SECONDS, SERIAL and FILE, and the brackets around it remain for the expansion. The order of the entries no longer matters, because none of them depends on brackets that another entry would remove. The comment that explains the order and the bracket removal would become false, so it has to be replaced along with the entries.

The expectation itself stays as it is: each variant must lead to something other than Action::UsageError, and the message prints the variant with the text of the options. I do not add an expected action per form, because the comment there leaves that to the table of actions. I expect the shorter forms to pass with the parser as it stands, since a bracketed option that had to be present would be a mistake in the help. The real usage text still has to be run through the test to confirm it.

The expansion now decides how much the usage test actually checks, so it deserves a small test of its own. If it silently returned only the full form, the usage test would pass just as it does today. I pin two fixed forms: "--list [--simulate[=busy]]" for nesting and "--cli [--quiet | --verbose]" for a choice that can be omitted. Today's handling gives just two variants for the second one, with --quiet and with --verbose, while the new handling adds "--cli " with neither. Comparing whole sets also catches a variant that should not be there.

The table of actions has a similar gap for the optional value. Its last rows show --list alone and with a bare --simulate, but not with a fault named. I add a row for --list with "--simulate=busy" and a matching one for --cli. Both expect the action of their mode, a simulation that is set, and a waiting time of 30 seconds, since neither passes --wait. The usage test only says that such arguments are not refused, so these rows are what ties them to an action.

The rest is wording. The comment at the top of the tests and the one above the usage test describe what is derived from the help, and both should say that optional parts are tried in both ways. No new header is needed, because std::set, std::vector and std::regex are already in use here. Nothing outside the tests changes: the parser, the help text and the messages stay as they are.

@@ -3,8 +3,8 @@
  * help text promises, and what a usage error says. Arguments go through small helpers that add the
  * program name and call the parser as main() would; the returned options carry the chosen action
  * and a text that holds either the help or the error. Two tests read the help text itself, one for
- * its layout and one that turns its usage lines back into arguments, so help and parser cannot
- * drift apart unnoticed.
+ * its layout and one that turns its usage lines back into arguments, with and without their
+ * optional parts, so help and parser cannot drift apart unnoticed.
  */
 #include "app/ProgramOptions.h"
 
@@ -35,6 +35,37 @@
     for (const std::string& argument : arguments)
         pointers.push_back(argument.c_str());
     return Parse(pointers);
+}
+
+// Replaces the first match of part in one way and in the other, and goes on with both results until
+// nothing matches any more. The results may have different numbers of matches left.
+std::vector<std::string> ResolveBothWays(const std::string& form, const std::regex& part, const char* oneWay,
+                                         const char* otherWay)
+{
+    if (!std::regex_search(form, part))
+        return {form};
+    std::vector<std::string> resolved;
+    for (const char* way : {oneWay, otherWay}) {
+        const std::string next = std::regex_replace(form, part, way, std::regex_constants::format_first_only);
+        for (const std::string& result : ResolveBothWays(next, part, oneWay, otherWay))
+            resolved.push_back(result);
+    }
+    return resolved;
+}
+
+// Every command line a usage form stands for: each part in brackets given and left out, and each
+// side of a "|" on its own. Blanks around a part that is left out stay.
+std::set<std::string> ExpandForm(const std::string& form)
+{
+    // Matches innermost brackets only, so "[--simulate[=busy]]" loses the inner pair first.
+    const std::regex optionalPart("\\[([^\\[\\]]*)\\]");
+    // A choice is one word on either side of the bar.
+    const std::regex choice("(\\S+) \\| (\\S+)");
+    std::set<std::string> variants;
+    for (const std::string& variant : ResolveBothWays(form, optionalPart, "$1", ""))
+        for (const std::string& chosen : ResolveBothWays(variant, choice, "$1", "$2"))
+            variants.insert(chosen);
+    return variants;
 }
 
 TEST(ProgramOptions, ActionsAndValues)
@@ -60,6 +91,8 @@
         {{"-V"}, Action::ShowVersion, false, 30},
         {{"--list"}, Action::ListInstruments, false, 30},
         {{"--list", "--simulate"}, Action::ListInstruments, true, 30},
+        {{"--list", "--simulate=busy"}, Action::ListInstruments, true, 30},
+        {{"--cli", "--simulate=busy"}, Action::RunTerminal, true, 30},
     };
     for (const Case& c : cases) {
         // Converted to strings first, since a vector of char pointers would be printed with its
@@ -137,8 +170,21 @@
     EXPECT_EQ(1u, columns.size()) << usage;
 }
 
-// Every form the usage lines show, with its placeholders filled in, is one
-// the parser takes: the usage never promises what the parser refuses.
+// Checks the expansion on its own: if it lost variants, the test of the usage lines would pass on
+// fewer command lines without a sign.
+TEST(ProgramOptions, UsageFormsExpandWithAndWithoutTheirOptionalParts)
+{
+    // The blank in front of a part that is left out stays at the end.
+    const std::set<std::string> nested = {"--list ", "--list --simulate", "--list --simulate=busy"};
+    EXPECT_EQ(nested, ExpandForm("--list [--simulate[=busy]]"));
+
+    const std::set<std::string> choice = {"--cli ", "--cli --quiet", "--cli --verbose"};
+    EXPECT_EQ(choice, ExpandForm("--cli [--quiet | --verbose]"));
+}
+
+// Every form the usage lines show, with its placeholders filled in and its
+// optional parts given or left out, is one the parser takes: the usage never
+// promises what the parser refuses.
 TEST(ProgramOptions, EveryFormTheUsageLinesShowIsAccepted)
 {
     const std::string help = Parse({"-h"}).text;
@@ -162,38 +208,19 @@
     // pass on fewer forms.
     ASSERT_EQ(4u, lines.size()) << usage;
 
-    // Applied in this order: "[=FAULTS]" has to be replaced while its brackets are still there.
-    // Removing the other brackets keeps their content, so "--cli [--wait SECONDS]" becomes "--cli
-    // --wait 5" and each optional part is given.
+    // The brackets stay in place for ExpandForm(): "[=FAULTS]" becomes "[=erase-nak=3]", which is
+    // then both given and left out.
     const std::vector<std::pair<std::regex, std::string>> fillIns = {{std::regex("SECONDS"), "5"},
                                                                      {std::regex("SERIAL"), "TSY-0245-0001"},
                                                                      {std::regex("FILE"), "/tmp/x.log"},
-                                                                     {std::regex("\\[=FAULTS\\]"), "=erase-nak=3"},
-                                                                     {std::regex("\\[|\\]"), ""}};
+                                                                     {std::regex("FAULTS"), "erase-nak=3"}};
     for (std::string line : lines) {
         // Drops the program's name, which Parse() adds again, together with anything in front of
         // it.
         line = line.substr(line.find("tessaly-os-update") + std::string("tessaly-os-update").size());
         for (const auto& [placeholder, value] : fillIns)
             line = std::regex_replace(line, placeholder, value);
-        // Alternatives: each side of a "|" on its own.
-        std::vector<std::string> variants = {line};
-        // A choice is one word on either side of the bar: "--cli --quiet | --verbose" gives "--cli
-        // --quiet" and "--cli --verbose".
-        const std::regex choice("(\\S+) \\| (\\S+)");
-        std::smatch match;
-        // Each round resolves the first remaining choice in every variant, so two choices give
-        // four variants. All variants have the same number of choices left, which is why looking
-        // at the first is enough.
-        while (std::regex_search(variants.front(), match, choice)) {
-            std::vector<std::string> next;
-            for (const std::string& variant : variants) {
-                next.push_back(std::regex_replace(variant, choice, "$1", std::regex_constants::format_first_only));
-                next.push_back(std::regex_replace(variant, choice, "$2", std::regex_constants::format_first_only));
-            }
-            variants = next;
-        }
-        for (const std::string& variant : variants) {
+        for (const std::string& variant : ExpandForm(line)) {
             std::vector<std::string> arguments;
             std::istringstream words(variant);
             for (std::string word; words >> word;)
